Several clipboard-import tests pass even when the behaviour they describe is broken. The conversion and replace tests cannot tell whether the action stays in the current column. The overwrite test does not look at the unmapped column or at which rows are marked as changed. The keyboard test would pass if the import button did nothing at all. These tests should fail in such cases, and should also cover a conversion answered No and an import of the keyboard-picked column answered Yes. Existing expectations must stay at least as strict, and the program itself must not change.

The clearest fault is in the conversion test. Its last check says that column 2 is left untouched and expects "Nam" in the first data row. "Nam" is plain ASCII, and the same test shows with "Hoa" that ASCII comes through a conversion unchanged. The check therefore holds whether or not column 2 is converted, so it cannot support its own comment.

Take the first data row as the example. Today it holds the character 0xB5 followed by "n" in column 1, and "Nam" in column 2. A conversion that wrongly ran over the whole grid would give "àn" and "Nam", exactly what the test expects. With the coded text in both columns, a correct conversion gives "àn" in column 1 and leaves 0xB5 plus "n" in column 2. The faulty one would give "àn" twice and fail. I name that text `coded`, so the input and the expectation cannot drift apart, and compare the whole of column 2, including its mapping cell and the "x" below.

The same test only ever answers Yes. Pressing convert once with no scripted answer gives the other half, because `ScriptedMessages` answers No when its script is empty. The question must appear and the coded text must still be there. After that I call `clear()` on the messages; otherwise the existing check of `last()` after the Yes would be satisfied by the message left over from the declined attempt.

The replace test has the same weakness in a simpler form: the table has one column, so nothing exists outside the current column for a stray replacement to hit. I give each data row a second field "x", the very text being searched for. If the replacement ran over the whole grid, column 2 would read "y" in all four data rows. Under the intended behaviour it keeps its mapping caption and four times "x". Any other filler text would repeat the mistake of "Nam", since it would never match the find box.

The overwrite test checks column 1 only. With six rows and row 4 current, it proves that n1 to n3 land in rows 4 to 6 and that n4 and n5 are appended. It would still pass if the import blanked the rest of each overwritten row, which for a clerk means lost names. I fill column 2 with name1 to name6 beforehand and expect those six values to survive, followed by two empty texts for the appended rows.

That test is also the right place for the changed flags, because it has both untouched and written rows. `importRows` is documented to mark every row it writes so that the list saves it. Whether a programmatic `setCellText` sets the flag is something I don't want to depend on, so the test resets it with `setRowChanged` before the import. Afterwards rows 1 to 3 must be unflagged and rows 4 to 8 flagged. The loop prints the row number on failure, since a bare true-against-false mismatch would say little.

The keyboard test ends by clicking the import button, relying on a No and expecting zero destination rows. The destination is empty before the click as well, so a button connected to nothing satisfies the check. Expecting the confirmation question as the last message separates a declined import from a click that was ignored. The wording is the one the program uses for this confirmation, and the click probably goes through the same path as `doButton("import")`.

I then repeat the click with a Yes. The preceding checks show that picking "Họ và Tên" writes the caption and the tag "HoTen" into the mapping row, but not that the import honours that choice. For the row "A1", "An" with only the second column mapped, the destination must gain one row with "An" in column 2 and nothing in column 1. Clearing the recorded messages first makes the second question check independent of the first, and the row count is an `ASSERT_EQ` because the cell checks make no sense without that row.

I considered putting the extra column and the flag reset into `addDestinationRows`, but other tests that use the helper don't need them, and the expectations are easier to follow beside the data they depend on. A separate test per gap would repeat the same set-up for a few checks each. Strengthening the existing cases keeps every statement next to the evidence for it.

Nothing in the program has to change, since every new expectation follows from the documented behaviour or from what these tests already state. The one replaced expectation, "Nam" in column 2, gives way to a comparison of that whole column against text a conversion would alter. What still has to be confirmed is a full run of this suite, above all the two real mouse clicks in the keyboard test, as they depend on the picker having closed properly.

@@ -122,12 +122,23 @@
     // Six rows with row 4 current: n1..n3 overwrite rows 4-6, and n4 and n5 are appended, giving 8
     // rows.
     addDestinationRows(6);
+    // Column 2 is not mapped and no row counts as changed yet, so both show whether the import
+    // touches more than it is meant to write.
+    for (int r = 1; r <= 6; ++r) {
+        destination.setCellText(r, 2, "name" + QString::number(r));
+        destination.setRowChanged(r, false);
+    }
     destination.selectCell(4, 1);
     window.loadTable({{"n1"}, {"n2"}, {"n3"}, {"n4"}, {"n5"}});
     window.mapColumn(1, "MaHS");
     t.messages->answerYes();
     window.doButton("import");
     EXPECT_EQ(column(destination, 1), QStringList({"old1", "old2", "old3", "n1", "n2", "n3", "n4", "n5"}));
+    // The overwritten rows keep their names, and the appended rows have none.
+    EXPECT_EQ(column(destination, 2), QStringList({"name1", "name2", "name3", "name4", "name5", "name6", "", ""}));
+    // Rows 4-8 were written, and only they are flagged as changed.
+    for (int r = 1; r <= destination.rows(); ++r)
+        EXPECT_EQ(destination.rowChanged(r), r >= 4) << "row " << r;
 }
 
 TEST_F(ClipImportTest, AListKeepingItsLastRowGetsTheRowsBeforeIt)
@@ -184,8 +195,9 @@
 
 TEST_F(ClipImportTest, ReplaceChangesOnlyWholeCellsThatMatchExactly)
 {
-    // Grid rows 2-5 hold x, xx, X, x below the mapping row.
-    window.loadTable({{"x"}, {"xx"}, {"X"}, {"x"}});
+    // Grid rows 2-5 hold x, xx, X, x in column 1 below the mapping row. Column 2 holds x in each of
+    // them, so a replacement that goes beyond the current column shows there.
+    window.loadTable({{"x", "x"}, {"xx", "x"}, {"X", "x"}, {"x", "x"}});
     zxSheet &g = *window.grid();
     g.selectCell(2, 1);
     // Selecting a cell copies its text into the find box.
@@ -194,6 +206,8 @@
     window.doButton("replace");
     // Only whole cells equal to "x", case included, change; "xx", "X" and the mapping row stay.
     EXPECT_EQ(column(g, 1), QStringList({"<<Chọn cột>>", "y", "xx", "X", "y"}));
+    // Column 2 is not the current one, so its matching cells stay.
+    EXPECT_EQ(column(g, 2), QStringList({"<<Chọn cột>>", "x", "x", "x", "x"}));
 
     // A new window has no current column, so replace stops with a message.
     tmClipImport other;
@@ -204,9 +218,17 @@
 
 TEST_F(ClipImportTest, ConversionTurnsTcvn3CodesIntoUnicodeAndLeavesAsciiAlone)
 {
-    window.loadTable({{QString(QChar(0xB5)) + "n", "Nam"}, {"Hoa", "x"}});
+    // Both columns start with the same TCVN3 text, so a conversion that goes beyond the current
+    // column shows in column 2; ASCII text there would look the same either way.
+    const QString coded = QString(QChar(0xB5)) + "n";
+    window.loadTable({{coded, coded}, {"Hoa", "x"}});
     zxSheet &g = *window.grid();
     g.selectCell(2, 1);
+    // With the question answered No, the text keeps its code.
+    window.doButton("convert");
+    EXPECT_EQ(t.messages->last(), QStringLiteral("Chắc chắn chuyển mã dữ liệu cột 1 sang unicode?"));
+    EXPECT_EQ(g.cellText(2, 1), coded);
+    t.messages->clear();
     t.messages->answerYes();
     // Only the current column 1 is converted; ASCII "Hoa" stays as it is.
     window.doButton("convert");
@@ -214,8 +236,8 @@
     EXPECT_EQ(g.cellText(2, 1), QStringLiteral("àn"));
     EXPECT_EQ(g.cellText(3, 1), QStringLiteral("Hoa"));
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("<<Chọn cột>>"));
-    // The mapping row and column 2 are left untouched.
-    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("Nam"));
+    // The mapping row and column 2 are left untouched, the TCVN3 code in column 2 included.
+    EXPECT_EQ(column(g, 2), QStringList({QStringLiteral("<<Chọn cột>>"), coded, "x"}));
 }
 
 TEST_F(ClipImportTest, TheClerkPicksTheDestinationColumnWithTheKeyboard)
@@ -240,9 +262,23 @@
     EXPECT_EQ(g.cellTag(1, 2), QStringLiteral("HoTen"));
     EXPECT_FALSE(list->isVisible());
 
-    // No answerYes was given, so the confirmation is declined and nothing is written.
+    // No answerYes was given, so the confirmation is declined and nothing is written. The question
+    // is checked too, because a button that does nothing would also leave the destination empty.
+    const QString question = QStringLiteral("Chắc chắn cập nhật dữ liệu ở đây vào bảng dữ liệu đã chọn từ vị trí "
+                                            "dòng hiện thời trong bảng đó?");
     QTest::mouseClick(window.button("import"), Qt::LeftButton); // the question is answered No
+    EXPECT_EQ(t.messages->last(), question);
     EXPECT_EQ(destination.rows(), 0);
+
+    // The same click answered Yes writes "An" to the picked column; "A1" has no mapping and is
+    // left out.
+    t.messages->clear();
+    t.messages->answerYes();
+    QTest::mouseClick(window.button("import"), Qt::LeftButton);
+    EXPECT_EQ(t.messages->last(), question);
+    ASSERT_EQ(destination.rows(), 1);
+    EXPECT_EQ(destination.cellText(1, 1), QString());
+    EXPECT_EQ(destination.cellText(1, 2), QStringLiteral("An"));
 }
 
 } // namespace
